Several HostingView tests mean to show that the main loop's next turn re-evaluates a changed view. They turn the loop and then call `tree()` or `update()` before checking, and those calls evaluate the view themselves. A turn that does no work can therefore go unnoticed, or fail later under a misleading message. Make these tests establish what the turn did before anything else can evaluate the view. Also cover a surface that hears of changes only through `setOnUpdate`: changed rows, a hover, an idle turn, and hiding and showing again.

The subject of these tests is a view that, after a change, evaluates its body on the loop's next turn. `HostingView` offers two other ways to get there: `tree()` first evaluates a change that is still waiting, and `update()` evaluates at once. Both are right for callers, but they are awkward in a test that wants to credit the turn. Once either has run, a fresh tree no longer says who made it fresh.

The clearest case is the banner test. It sets `banner`, calls `view.invalidate()`, turns the loop, and then calls `view.tree()` on a line of its own before looking at the counters. Suppose the turn does nothing at all. The read then evaluates the waiting change, the group moves from index 0 to index 1, and the counters still end at 1 for "row" and 2 for "group". Both checks pass although the turn has failed.

The appearance test has the same shape with `update()`. It sets the rows to "a", "b", "c", turns the loop and calls `view->update()` before comparing the `appeared` map. With an idle turn, `update()` brings "c" in, and the map still reads 1 for "list", "a", "b" and "c". The comparison is a good check that a further evaluation repeats no `onAppear`, but it says nothing about the turn.

The state test is subtler. The hover and the reorder are each followed by a turn and then by a read through `find(view->tree(), ...)`, so those two opacity checks of 0.5 pass with an idle turn. After that "a" leaves and returns with no read between the two changes. If the turns are idle, the body never runs without "a", its hover state is kept, and the last check sees 0.5 instead of 1. The test does fail, but its message blames forgotten hover state, which is the wrong place to look.

The first test is the mildest case, because `EXPECT_FALSE(view->needsUpdate())` already stands between the turn and the read. It still infers the evaluation from a flag and only then reads the tree. I want the number itself: 1 before the turn, and exactly one more during it. That also makes the message "not before the loop turns" true of the body and not only of the flag.

In the test with a destroyed view, the staying view is looked up through `staying->tree()` after the second turn. If that turn alone were idle, the read would evaluate for "y", and the total of 3 described in the comment would still come out. Here I also want `bodyRuns` checked after each turn, since the destroyed view shares that counter. It should be 3 after "x" (two first runs and one for the staying view) and 4 after "y".

The measurement is the same everywhere: note `evaluationCount()`, run the loop until idle, and return the difference. I put it in the fixture as `evaluationsInTurn`, next to `makeView`, because the fixture owns the loop. It takes the view as a parameter, since one test has two views and another builds its own without `makeView`. The view is passed by const reference, which suffices because the helper only reads its count and cannot evaluate it by accident.

One alternative is to assert `needsUpdate()` after each turn, as the first test does. That flag says that nothing is waiting, not that the body has run, and it cannot distinguish one evaluation from two. Using `bodyRuns` instead would fail for the banner test, whose body does not increment it, and would mix the two views in the other test. The view's own count is per view and exact.

Moving the reads further down without counting is another option, but most of these checks need the tree to see an opacity or a row. Counting first and reading afterwards keeps each existing check as it is. Only the bare `view.tree()` in the banner test goes, because it checks nothing and its sole effect is to hide the turn. In the appearance test `update()` stays, with a check on "c" placed ahead of it.

Traced with values, the banner test under a working turn has a count of 1 after `appear()` and 2 after the turn, so the helper returns 1 and the counters read 1 and 2 as today. Under an idle turn the present lines pass. The new lines get 0 from the helper and fail right there, and the "group" counter stays at 1 because no read repairs it.

These corrections still leave out the user that depends on the turn most. A surface that registers with `setOnUpdate` is told after each evaluation and has no reason to poll the tree. If the turn does not evaluate, such a surface simply stops following its model. I therefore add a test whose callback records the texts of the tree and the opacity of row "a", and whose expectations about drawing come only from that record.

That test starts with rows "a" and "b" and sets the rows twice before turning the loop, ending at "a" and "c". Nothing may be recorded before the turn, and afterwards there must be one record holding just those two texts. It then hovers "a": the recorded opacity is still 1 until the turn and 0.5 after it. This covers a view's own state as well as the model. The `tree()` call that gives `hover` its argument is harmless, because no change is waiting when it runs.

Two edge cases belong in the same test. A turn with nothing waiting must evaluate zero times and leave the record count at 2, so a view that keeps evaluating itself is caught too. After `disappear()`, a change of rows must also give zero evaluations in the turn, and `appear()` then gives the third record, with "b" before "a". Row "a" stays in every list, so the callback's `find` always has a node to dereference.

The callback calls `tree()` from inside an evaluation's notification. That is only safe if the view clears its waiting state before it notifies; I infer this from the declared purpose of `setOnUpdate`, which is to let a surface push its tree out. The recording variables are declared before the view, so they outlive the callback that refers to them. Nothing outside the tests has to change, since the helper and the new case use only functions that the view layer already declares.

@@ -65,6 +65,16 @@
         view->observe(model.objectWillChange);
         return view;
     }
+
+    // Turns the loop and answers how often `view` evaluated meanwhile. Use it before reading
+    // tree() or calling update(): both evaluate by themselves, and so hide a turn that did
+    // nothing.
+    int evaluationsInTurn(const HostingView& view)
+    {
+        const int before = view.evaluationCount();
+        loop.runUntilIdle();
+        return view.evaluationCount() - before;
+    }
 };
 
 TEST_F(HostingViewTest, ReevaluatesOnceOnTheNextTurnAfterWillChange)
@@ -77,7 +87,8 @@
     model.setRows({"a", "b", "c"});
     model.setRows({"a", "b", "c", "d"});
     EXPECT_TRUE(view->needsUpdate()) << "not before the loop turns";
-    loop.runUntilIdle();
+    EXPECT_EQ(view->evaluationCount(), 1) << "an announcement alone evaluates nothing";
+    EXPECT_EQ(evaluationsInTurn(*view), 1) << "the turn evaluates without a read of the tree";
     EXPECT_FALSE(view->needsUpdate());
     EXPECT_EQ(view->tree().children.size(), 4u);
     // Two announcements before the turn give a single evaluation: the count goes 1 → 2, and the
@@ -111,17 +122,18 @@
     auto view = makeView();
     view->appear();
     ASSERT_TRUE(hover(view->tree(), {.id = "a"}));
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*view), 1) << "a changed state evaluates on the turn";
     EXPECT_EQ(find(view->tree(), {.id = "a"})->opacityValue, 0.5);
     // Reordering keeps "a" among the rows, so its hover state survives the evaluation.
     model.setRows({"b", "a"});
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*view), 1) << "the reordered rows";
     EXPECT_EQ(find(view->tree(), {.id = "a"})->opacityValue, 0.5) << "kept across a re-evaluation";
     // Here "a" leaves, so its state is dropped; when it returns it starts unhovered, at opacity 1.
+    // The state is only dropped if the body runs while "a" is away, so that turn must evaluate.
     model.setRows({"b"});
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*view), 1) << "the rows without \"a\"";
     model.setRows({"b", "a"});
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*view), 1) << "the rows with \"a\" back";
     EXPECT_EQ(find(view->tree(), {.id = "a"})->opacityValue, 1) << "a row that left forgot its hover";
 }
 
@@ -134,7 +146,9 @@
     view->appear();
     EXPECT_EQ(appeared, (std::map<std::string, int>{{"list", 1}, {"a", 1}, {"b", 1}}));
     model.setRows({"a", "b", "c"});
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*view), 1);
+    // Checked before update(), which evaluates too and would bring "c" in by itself.
+    EXPECT_EQ(appeared["c"], 1) << "the turn alone brings the newcomer in";
     view->update();
     EXPECT_EQ(appeared, (std::map<std::string, int>{{"list", 1}, {"a", 1}, {"b", 1}, {"c", 1}}))
         << "re-evaluation runs onAppear only for the newcomer";
@@ -175,8 +189,8 @@
     // "row", matched by id, does not.
     banner = true;
     view.invalidate();
-    loop.runUntilIdle();
-    view.tree();
+    // The tree is not read here: the appearances below must come from the turn itself.
+    EXPECT_EQ(evaluationsInTurn(view), 1) << "invalidate evaluates on the turn";
     EXPECT_EQ(appeared["row"], 1) << "the row stayed: no second appearance";
     EXPECT_EQ(appeared["group"], 2) << "a node without an id is known by its place, which moved";
 }
@@ -195,10 +209,12 @@
     // The evaluation queued by setRows({"x"}) is still on the loop; when it runs, it must not
     // evaluate the destroyed view.
     view.reset(); // its evaluation is still queued
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*staying), 1) << "the other view evaluates for \"x\"";
+    EXPECT_EQ(bodyRuns, 3) << "one run each on appear, then only the other view's";
     model.setRows({"y"}); // and it no longer observes
     EXPECT_TRUE(hover(shown, {.id = "a"})) << "a kept action sets a state of the gone view";
-    loop.runUntilIdle();
+    EXPECT_EQ(evaluationsInTurn(*staying), 1) << "the other view evaluates for \"y\"";
+    EXPECT_EQ(bodyRuns, 4) << "neither the change nor the hover runs the gone view's body";
     EXPECT_NE(find(staying->tree(), {.id = "y"}), nullptr) << "the other view still follows the model";
     // The staying view evaluates on appear, then for "x", then for "y": 3. Add the gone view's
     // single run at appear: bodyRuns is 4.
@@ -245,4 +261,45 @@
     EXPECT_EQ(appeared.count("d"), 0u) << "read while hidden: nothing appears";
 }
 
+// A surface that draws from setOnUpdate reads the tree only when told, so it follows the model
+// only if the loop's turn evaluates by itself.
+TEST_F(HostingViewTest, ASurfaceToldOfUpdatesFollowsWithoutPollingTheTree)
+{
+    using Rows = std::vector<std::string>;
+    // What the surface drew: the row texts of each update, and the last opacity of row "a".
+    std::vector<Rows> drawn;
+    double drawnOpacity = 0;
+    auto view = makeView();
+    view->appear();
+    view->setOnUpdate([&] {
+        drawn.push_back(texts(view->tree()));
+        drawnOpacity = find(view->tree(), {.id = "a"})->opacityValue;
+    });
+
+    model.setRows({"a", "b", "c"});
+    model.setRows({"a", "c"});
+    EXPECT_TRUE(drawn.empty()) << "nothing is drawn before the loop turns";
+    EXPECT_EQ(evaluationsInTurn(*view), 1);
+    ASSERT_EQ(drawn.size(), 1u) << "two changes in one turn, one drawing";
+    EXPECT_EQ(drawn.back(), (Rows{"a", "c"}));
+
+    // A state of the view reaches the surface the same way. No change waits here, so this read of
+    // the tree evaluates nothing.
+    ASSERT_TRUE(hover(view->tree(), {.id = "a"}));
+    EXPECT_EQ(drawnOpacity, 1) << "the hover is not drawn before the turn";
+    EXPECT_EQ(evaluationsInTurn(*view), 1);
+    EXPECT_EQ(drawnOpacity, 0.5);
+    EXPECT_EQ(evaluationsInTurn(*view), 0) << "a turn with nothing waiting evaluates nothing";
+    EXPECT_EQ(drawn.size(), 2u);
+
+    // Hidden, the surface hears nothing on the turn; showing it again draws the change once.
+    view->disappear();
+    model.setRows({"b", "a"});
+    EXPECT_EQ(evaluationsInTurn(*view), 0);
+    EXPECT_EQ(drawn.size(), 2u) << "hidden: nothing drawn";
+    view->appear();
+    ASSERT_EQ(drawn.size(), 3u) << "one drawing on show";
+    EXPECT_EQ(drawn.back(), (Rows{"b", "a"}));
+}
+
 } // namespace
